In the Brazilian Portuguese texts, eight error messages end with one of three pieces of advice: restart the app and try again, close other apps and try again, or download the file again. That advice is typed out in full each time, so rewording it means finding every copy, and a missed one leaves messages disagreeing. Each piece of advice should be written once. The build should also refuse any text in this language that begins or ends with a space, contains a double space, or runs a full stop straight into an unaccented capital. What users read must stay exactly the same.

Eight entries of `kEntries` end with a sentence that at least one other entry also ends with. `TextErrUnexpected`, `TextErrInternal`, `TextErrFolderPicker` and `TextErrFilePicker` all close with "Reinicie o aplicativo e tente novamente." `TextErrOutOfMemory` and `TextErrStartFailed` close with "Feche outros aplicativos e tente novamente." `TextErrDamaged` and `TextErrVerification` close with "Baixe-o novamente."

Each of those entries holds the whole message as one literal, so nothing connects the copies. If I decide that the restart advice should read differently, I have to find four literals spread over the table. If I miss one, the program still builds and two dialogs give the same advice in different words. A reviewer would have to read all the Portuguese to notice.

The compile-time tools for this are already in use here. `kBrowserFailed` is composed from a parts array through `ComposedLength` and `ComposeText`, and its entry takes `kBrowserFailed.data()`. I can treat a shared advice sentence just as that text treats `kMakerSiteName`: as a named part that several parts arrays mention. The result is still a static, NUL-terminated text, and that matters because lookups hand out these pointers and never allocate.

I considered a macro for each advice sentence, since adjacent literals merge and the entries could stay inline. That would be shorter, but it brings the preprocessor into code that otherwise does this work with typed `constexpr` objects. Composing when the text is looked up is out of the question, because `TextTable` stores plain `const wchar_t*` values. The cost of my choice is two declarations per message, and I accept that for eight messages.

The unit I share is the complete sentence, not a smaller fragment. "tente novamente" also appears in entries such as `TextErrSave`, where it follows advice that belongs to that message alone. Cutting those sentences at the conjunction would make them hard to read and to translate, and would save little. So `TextErrRead` and `TextErrSave` keep their literals, as do the other messages whose closing advice is their own.

The third sentence needs a little care with grammar. "Baixe-o" contains a masculine singular pronoun, so it only works after a sentence about "o arquivo". Both present users satisfy that: one begins "O arquivo NSZ" and the other "O arquivo de origem". I put this in a comment beside the constant, because someone reusing it after a feminine noun would produce wrong Portuguese that no check can detect.

The space between the two sentences has to live in one of the parts. I put it at the front of the advice, so it is written three times instead of eight, and the first part of each message stays an ordinary sentence ending in a full stop. The existing part L" manualmente no seu navegador." already carries its leading space in the same way.

Composition does make spacing mistakes easier, because the seam no longer sits inside a single literal. `MakeTextTable` checks that the keys are in order and that no text is null or empty, but it does not look at spacing. I therefore add `HasCleanSpacing` and assert it over all of `kEntries`. It rejects a space at either end, two spaces in a row, and a capital from A to Z directly after a full stop. It covers the whole table because wrapped literals depend on hand-placed spaces too.

Take `TextErrOutOfMemory`. Today its literal is "Memória insuficiente. Feche outros aplicativos e tente novamente.", which is 65 characters. Under the new lines, the first part has 21 characters and `kCloseOthersAdvice` has 44 including its leading space, so `ComposedLength` gives 65 and `ComposeText` returns an array of 66 with the terminator. The text that reaches the table is the same, character for character.

Now suppose someone later drops the leading space from that advice. The message becomes "Memória insuficiente.Feche outros aplicativos e tente novamente.", `HasCleanSpacing` meets 'F' while `previous` is a full stop, and the `static_assert` fails. If the first part gains a trailing space instead, the function meets a second space in a row and fails as well. The same slips typed into today's literal compile without complaint.

The rule has to accept what the table legitimately contains. `TextNszFilter` has a full stop followed by a lowercase letter in "(*.nsz)", and `kMakerSiteName` likewise has a full stop inside it, also followed by a lowercase letter. That is why only a capital counts as a fault. The limit is that two lowercase words run together at a wrap still pass, since telling them from one long word would need a dictionary. Accented capitals also fall outside the A to Z range, but all three advice sentences begin with plain ones.

The loop starts with `previous` set to a space, which rejects a leading space without a separate branch. As a consequence an empty text also fails, which agrees with `MakeTextTable`. An entry missing at the end leaves a null pointer, and reading it during constant evaluation is itself a compile error. The comment above `kEntries` says that too few entries still compiles, so I reword it to say that the checks after the table refuse that case.

`std::all_of` is usable in constant expressions in C++20, and `using enum` already requires that version, so the assertion can use it directly with `<algorithm>` and `<iterator>` included. The evaluation visits each character of 71 short texts once, so I expect it to stay within compilers' default constexpr limits. Nothing is added at run time except the static arrays for the composed texts. `TextsFor` probably just returns the reference it gets from `PortugueseBrazilTexts`, and neither its type nor its contents change.

A test should pin the eight complete messages as literals, so that a wrong part or a wrong pairing of sentence and advice shows up. The two picker messages deserve particular attention, because they differ only in "pastas" and "arquivos" and would be easy to swap. The spacing rule needs no run-time test, since the build enforces it. Removing one leading space locally is enough to confirm that the assertion fires.

@@ -1,5 +1,8 @@
 // Interface texts: Portuguese (Brazil), also for every other Portuguese locale.
 #include "ui/TextTables.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vesko {
 namespace {
@@ -24,11 +27,48 @@
 // be used in a constant expression.
 constexpr auto kBrowserFailed = ComposeText<ComposedLength(kBrowserFailedParts)>(kBrowserFailedParts);
 
+// Advice that closes more than one message is written once, as a whole sentence, so that messages
+// giving the same advice always give it in the same words. Each advice starts with the space that
+// separates it from the sentence before it.
+constexpr const wchar_t* kRestartAdvice = L" Reinicie o aplicativo e tente novamente.";
+constexpr const wchar_t* kCloseOthersAdvice = L" Feche outros aplicativos e tente novamente.";
+// "Baixe-o" refers back to a masculine singular noun: use it only after a sentence about "o arquivo".
+constexpr const wchar_t* kDownloadAgainAdvice = L" Baixe-o novamente.";
+
+constexpr const wchar_t* kUnexpectedErrorParts[] = {L"Um erro inesperado interrompeu a conversão.",
+                                                    kRestartAdvice};
+constexpr auto kUnexpectedError = ComposeText<ComposedLength(kUnexpectedErrorParts)>(kUnexpectedErrorParts);
+constexpr const wchar_t* kInternalErrorParts[] = {L"Um erro interno do sistema interrompeu o processamento.",
+                                                  kRestartAdvice};
+constexpr auto kInternalError = ComposeText<ComposedLength(kInternalErrorParts)>(kInternalErrorParts);
+constexpr const wchar_t* kFolderPickerFailedParts[] = {L"Não foi possível abrir o seletor de pastas.",
+                                                       kRestartAdvice};
+constexpr auto kFolderPickerFailed =
+    ComposeText<ComposedLength(kFolderPickerFailedParts)>(kFolderPickerFailedParts);
+constexpr const wchar_t* kFilePickerFailedParts[] = {L"Não foi possível abrir o seletor de arquivos.",
+                                                     kRestartAdvice};
+constexpr auto kFilePickerFailed =
+    ComposeText<ComposedLength(kFilePickerFailedParts)>(kFilePickerFailedParts);
+
+constexpr const wchar_t* kOutOfMemoryParts[] = {L"Memória insuficiente.", kCloseOthersAdvice};
+constexpr auto kOutOfMemory = ComposeText<ComposedLength(kOutOfMemoryParts)>(kOutOfMemoryParts);
+constexpr const wchar_t* kStartFailedParts[] = {L"Não foi possível iniciar a conversão.", kCloseOthersAdvice};
+constexpr auto kStartFailed = ComposeText<ComposedLength(kStartFailedParts)>(kStartFailedParts);
+
+constexpr const wchar_t* kDamagedParts[] = {
+    L"O arquivo NSZ está danificado ou não foi baixado por completo.", kDownloadAgainAdvice};
+constexpr auto kDamaged = ComposeText<ComposedLength(kDamagedParts)>(kDamagedParts);
+constexpr const wchar_t* kVerificationFailedParts[] = {
+    L"O arquivo de origem não passou na verificação: seus dados estão danificados.", kDownloadAgainAdvice};
+constexpr auto kVerificationFailed =
+    ComposeText<ComposedLength(kVerificationFailedParts)>(kVerificationFailedParts);
+
 using enum TextKey;
 
-// The array is sized by kTextCount. Too few entries still compiles and leaves the trailing slots
-// empty-initialized, while one entry too many is a compile error. Each entry names its TextKey
-// explicitly. Adjacent wide literals on consecutive lines are merged by the compiler into one
+// The array is sized by kTextCount. Too few entries leaves the trailing slots empty-initialized,
+// which the checks after the table refuse to compile, and one entry too many is a compile error
+// here. Each entry names its TextKey explicitly, and its text is either a literal or a text
+// composed above. Adjacent wide literals on consecutive lines are merged by the compiler into one
 // string, so long messages can be wrapped without changing their text.
 constexpr KeyedText kEntries[kTextCount] = {
     {TextPromoFirstInWorld, L"Os primeiros do mundo."},
@@ -50,28 +90,24 @@
     {TextConversionCancelled, L"Conversão cancelada."},
     {TextConverting, L"Convertendo…"},
     {TextDone, L"Pronto"},
-    {TextErrUnexpected,
-     L"Um erro inesperado interrompeu a conversão. Reinicie o aplicativo e tente novamente."},
+    {TextErrUnexpected, kUnexpectedError.data()},
     {TextErrRead, L"Não foi possível ler o arquivo. Copie-o para uma pasta local e tente novamente."},
     {TextErrSave, L"Não foi possível salvar o NSP. Verifique o disco e tente novamente."},
-    {TextErrDamaged, L"O arquivo NSZ está danificado ou não foi baixado por completo. Baixe-o novamente."},
+    {TextErrDamaged, kDamaged.data()},
     {TextErrUnsupported,
      L"Esta variante de NSZ ainda não é suportada. Atualize o conversor ou baixe o arquivo no formato NSP."},
     {TextErrNameInUse, L"Este nome já está em uso. Tente novamente para salvar com um novo nome; o arquivo "
                        L"existente será mantido."},
-    {TextErrInternal,
-     L"Um erro interno do sistema interrompeu o processamento. Reinicie o aplicativo e tente novamente."},
-    {TextErrVerification,
-     L"O arquivo de origem não passou na verificação: seus dados estão danificados. Baixe-o novamente."},
-    {TextErrOutOfMemory, L"Memória insuficiente. Feche outros aplicativos e tente novamente."},
+    {TextErrInternal, kInternalError.data()},
+    {TextErrVerification, kVerificationFailed.data()},
+    {TextErrOutOfMemory, kOutOfMemory.data()},
     {TextErrPathAccess, L"Não foi possível acessar este caminho. Mova o arquivo de origem para uma pasta "
                         L"local com um caminho mais curto e tente novamente."},
     {TextErrSourceChanged, L"O arquivo de origem mudou durante a conversão. Aguarde o download ou a cópia "
                            L"terminar e tente novamente."},
     {TextErrNoUnusedName,
      L"Não foi possível escolher um nome livre para o NSP. Renomeie o arquivo de origem e tente novamente."},
-    {TextErrStartFailed,
-     L"Não foi possível iniciar a conversão. Feche outros aplicativos e tente novamente."},
+    {TextErrStartFailed, kStartFailed.data()},
     {TextUnitMegabytes, L"MB"},
     {TextUnitGigabytes, L"GB"},
     {TextConversionErrorTitle, L"Erro de conversão"},
@@ -89,10 +125,8 @@
                           L"verifique as permissões dele."},
     {TextErrDriveUnavailable, L"A unidade não está disponível. Reconecte-a e tente novamente."},
     {TextErrBrowser, kBrowserFailed.data()},
-    {TextErrFolderPicker,
-     L"Não foi possível abrir o seletor de pastas. Reinicie o aplicativo e tente novamente."},
-    {TextErrFilePicker,
-     L"Não foi possível abrir o seletor de arquivos. Reinicie o aplicativo e tente novamente."},
+    {TextErrFolderPicker, kFolderPickerFailed.data()},
+    {TextErrFilePicker, kFilePickerFailed.data()},
     {TextErrNotNsz, L"O arquivo selecionado não é um arquivo NSZ. Escolha um arquivo no formato NSZ."},
     {TextFinishingSave, L"Concluindo o salvamento…"},
     {TextOpenFolder, L"Abrir pasta"},
@@ -121,6 +155,24 @@
     {TextNoNszAmongItems, L"Não há arquivos NSZ entre estes itens. A seleção não foi alterada."},
 };
 
+// The spaces between composed parts and between wrapped literals are placed by hand, so the build
+// checks the finished texts: none may start or end with a space, hold two spaces in a row, or run
+// a full stop straight into a capital letter.
+constexpr bool HasCleanSpacing(const KeyedText& entry) {
+    wchar_t previous = L' ';
+    for (const wchar_t* at = entry.text; *at != L'\0'; ++at) {
+        const bool isCapital = *at >= L'A' && *at <= L'Z';
+        if ((previous == L' ' && *at == L' ') || (previous == L'.' && isCapital)) {
+            return false;
+        }
+        previous = *at;
+    }
+    return previous != L' ';
+}
+
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), HasCleanSpacing),
+              "a Portuguese text has a missing or superfluous space");
+
 } // namespace
 
 // Returns the same table object on every call, so callers may hold the reference for the life of
